In `fill`, every call under test is wrapped in the same hand-written sequence: clear the message counts, make the call, keep its result, judge it. The three field writes of a new record also repeat the same failure branch. If one reset is forgotten, messages from an earlier call are blamed on the next one, and the scenario itself is hard to see among the bookkeeping. Please remove this repetition so that a judged call in `fill` always starts from cleared counts. The order of calls, the call names in failure texts, the failed-call count and the acknowledged versions must stay as they are.

`fill` judges five calls: `gdAddNew`, the writes of ID, N and NOTE for the new record, and the rewrite of an earlier note. Each one is spelled as `reset_counts()`, an assignment to the shared variable `r`, and a `judge` call that takes a name and `r`. The three field writes also carry identical branches that increment `failed` and continue.

The weakness is that the reset and the judgement belong together, but only convention keeps them together. `judge` receives the name and the result, so it probably reads the message counts from the globals that `reset_counts` clears. If someone adds a sixth call and omits the reset, messages left from an earlier call would count against the new one, and the tool would report a fault in the wrong place. Reusing `r` for unrelated calls, including `gdGoRecno`, makes such a slip harder to spot.

I want one small helper, `checked`, that clears the counts, makes the call and passes the result to `judge`. It has to take a callable rather than a finished result. An argument is evaluated before the function body runs, so a helper that received the `int` would clear the counts after the call had already produced its messages, and a genuine error report would be lost. A template parameter accepts a lambda directly and needs no new header.

The code suggests another way, which is to let `judge` clear the counts once it has finished. That would save lines too, but each judgement would then depend on what happened since the previous one. The move made by `gdGoRecno` sits between the NOTE write and the rewrite, and any error report from it would be counted against the next judged call. Clearing immediately before the call avoids that, and it is also what the present lines do.

With the helper in place, the three field writes fit in one condition joined by `||`. Short-circuit evaluation preserves the present control flow: the writes run in the order ID, N, NOTE, the first failure skips the remaining ones, and `failed` grows by one. Suppose ID returns 0 without a message and N returns -1 with a single error 160. Today the N branch increments `failed` and continues, NOTE is not attempted, and the version pushed as -1 stays -1. In the new form the first operand is false, the second is true, and the same single branch runs with the same outcome.

The rewrite keeps its own shape, because success there stores a version and failure does not skip anything. For `recno` 5, `m` is 1 + (35 / 3) % 5, which is 2. If record 2 holds version 0, `v` is 1, and the note for version 1 is written under the name "gdSetFieldValueStr(NOTE) rewrite". A result judged good sets the version to 1, and any other result increments `failed`. Both forms do exactly this.

The separate `reset_counts()` before `gdGoRecno` can go. That move is checked only by its return value, nothing in its failure branch looks at the counts, and the rewrite clears them again before its own call. Once `gdGoRecno` is tested directly in the condition, `r` has no remaining use and disappears as well. The text "gdGoRecno failed on the full disk" and the `continue` after it stay the same.

The lambdas capture by reference and run inside `checked`, before the surrounding condition is complete, so no captured variable can go out of scope. The temporary strings from `record_id` and `record_note` live until the end of the return expression inside the lambda, which covers the whole library call. No new test is needed, because this function is itself part of the test. Both modes of the tool should produce the same figures as before, and the thing to confirm is that `failed_calls` and the list of failures do not change.

@@ -74,6 +74,14 @@
   return false;
 }
 
+// Makes one call with the message counts cleared just before it, and judges
+// what it showed. The call is passed unmade, so that its messages count.
+template <typename Call>
+bool checked(const char *name, const Call &call) {
+  reset_counts();
+  return judge(name, call());
+}
+
 // The value a record is meant to hold after `version` rewrites.
 std::string record_id(int n) { return "ID" + std::to_string(100000 + n); }
 std::string record_note(int n, int version) {
@@ -122,9 +130,7 @@
   const int32_t id = gdFieldRef(h, "ID"), note = gdFieldRef(h, "NOTE"), num = gdFieldRef(h, "N");
   for (int n = static_cast<int>(ack->version.size()) + 1; n <= max_records && failed < stop_after;
        ++n) {
-    reset_counts();
-    int r = gdAddNew(h);
-    if (!judge("gdAddNew", r)) {
+    if (!checked("gdAddNew", [&] { return gdAddNew(h); })) {
       ++failed;
       continue;
     }
@@ -135,21 +141,12 @@
       return failed + 1;
     }
     ack->version.push_back(-1);  // blank until its fields are acknowledged
-    reset_counts();
-    r = gdSetFieldValueStr(h, id, record_id(recno).c_str());
-    if (!judge("gdSetFieldValueStr(ID)", r)) {
-      ++failed;
-      continue;
-    }
-    reset_counts();
-    r = gdSetFieldValueLong(h, num, recno);
-    if (!judge("gdSetFieldValueLong(N)", r)) {
-      ++failed;
-      continue;
-    }
-    reset_counts();
-    r = gdSetFieldValueStr(h, note, record_note(recno, 0).c_str());
-    if (!judge("gdSetFieldValueStr(NOTE)", r)) {
+    // The first write that fails ends this record's turn.
+    if (!checked("gdSetFieldValueStr(ID)",
+                 [&] { return gdSetFieldValueStr(h, id, record_id(recno).c_str()); }) ||
+        !checked("gdSetFieldValueLong(N)", [&] { return gdSetFieldValueLong(h, num, recno); }) ||
+        !checked("gdSetFieldValueStr(NOTE)",
+                 [&] { return gdSetFieldValueStr(h, note, record_note(recno, 0).c_str()); })) {
       ++failed;
       continue;
     }
@@ -158,16 +155,13 @@
     if (recno % 5 == 0) {
       const int m = 1 + (recno * 7 / 3) % recno;
       if (ack->version[m - 1] < 0) continue;
-      reset_counts();
-      r = gdGoRecno(h, m);
-      if (r != 0) {
+      if (gdGoRecno(h, m) != 0) {
         fail("gdGoRecno failed on the full disk");
         continue;
       }
       const int v = ack->version[m - 1] + 1;
-      reset_counts();
-      r = gdSetFieldValueStr(h, note, record_note(m, v).c_str());
-      if (judge("gdSetFieldValueStr(NOTE) rewrite", r))
+      if (checked("gdSetFieldValueStr(NOTE) rewrite",
+                  [&] { return gdSetFieldValueStr(h, note, record_note(m, v).c_str()); }))
         ack->version[m - 1] = v;
       else
         ++failed;
